On converter boards whose video offset is a difference between two DAC channels, an offset change takes two register writes. If the first write succeeds and the second fails, the command fails and the stored offset stays at the old value, but the first channel already carries its new code. The detector then runs with an offset that nobody asked for and that the readback does not show. After such a failure the first channel should be returned to its code for the stored offset. The caller should still get the error of the write that failed. If the return itself fails, the diagnostic output should say so.

SetDacDiff_ turns the requested volts into two codes, p for the positive channel and n for the negative one, and writes them to kRegDac one after the other in a loop. Either failure leaves through the same BailOut, so the function treats a failure before anything has changed like a failure halfway through. The comment at the top of the file promises that the stored setting stays as it was after a failed write. That is true of the software copy, but after a failed second write it no longer describes the board.

Take a stored offset of 1.0 V and a request for 2.0 V on channels 58 and 59. The stored value corresponds to code 794 on channel 58, and the request gives p = 1589 and n = 0. The first word, 0x003A0635, goes out, and then the write to channel 59 fails. Today the function returns the failure with channel 58 at 1589, so the pair delivers about 2.0 V while the module still holds 1.0 V. With the new lines a third word, 0x003A031A, follows and sets channel 58 back to 794.

A change of sign is worse, because the result matches neither value. Going from 1.259 V to -1.259 V means p drops from 1000 to 0 and n should rise from 0 to 1000. If the second write fails today, both channels are at 0 and the offset is 0 V. The new code returns the positive channel to 1000, which is the state before the call.

The old code has to come from somewhere, and offset_ is the natural source. Offset calls SetDacDiff_ before it accepts the new value, so offset_ still holds the previous one at that point, and I note this at the call because the recovery depends on it. To compute codes for two different voltages I move the conversion into a small helper, Volt2Diff, which returns both codes and whether one was clipped. Its arithmetic is the same as before: the sign selects the side, the magnitude is divided by kMvPerStep14, and the code is limited to kMaxDac14. The alternative is a member that remembers the last codes written, but that needs a change to the class declaration for something the stored offset already provides.

The recovery belongs in SetDacDiff_ and not in Offset, because only SetDacDiff_ knows which of the two writes failed. If the first write fails, I leave things as they are and send nothing more. If the second fails, I write the positive channel only when its code for the stored offset differs from the one just sent. Between two negative offsets the positive side is 0 both times, so there is nothing to put back. The same holds when enabling the board sends the stored offset again, since request and stored value are then equal.

The error text needs care. The extra write can fail as well, quite plausibly on a link that has just failed, and it would then replace the message of the write that caused the trouble. I therefore keep the held error before the extra write and set it again afterwards. A failed return is reported through Verbose with the channel number, because in that case the board really does stay out of step. The price is one more write attempt on a path that is already failing.

One limit remains. The stored offset is probably rounded to the millivolt, so the recomputed code can differ by one step from the code written earlier if a caller passed a finer value. One step is 1.259 mV, which is far smaller than the error it replaces. The clipped case works out: 20.626 V converts back to 16383, the code that was written.

A test should use a link that accepts one write to 0x8000 and refuses the next. It should check that the third word is 0x003A031A for the 1.0 V to 2.0 V case, that Offset fails with the text of the second write, and that OffsetValue() still returns 1.0. Further cases are a failing first write and a change between two negative offsets, both without an extra write, and a failing third write that leaves the reported text alone. Successful and clipped requests should produce the same two words and the same volts as now.

@@ -9,7 +9,9 @@
 // Converts monitor channels and offset volts into register words and keeps the accepted settings.
 // Offset picks the output by board type and revision: one DAC channel through SetDac_, a pair
 // through SetDacDiff_, or the clock/bias board. Without a connection the settings are only stored,
-// which lets Enable send them later; after a failed write the stored setting stays as it was.
+// which lets Enable send them later; after a failed write the stored setting stays as it was. When
+// only the second write of a pair fails, SetDacDiff_ also tries to return the first channel to the
+// code of the stored offset.
 constexpr const char* kAdcOutUnit = "core/zyndcs/src/zyndcsADC";
 constexpr int kAdcOutLineMonitor = 300;
 constexpr int kAdcOutLineOffset = 400;
@@ -18,6 +20,23 @@
 
 // Monitor channel table of type-2 boards of revision 3 or more.
 int MonTable(int k) { return ((k & 3) << 4) | (k >> 2); }
+
+// DAC codes of a differential pair, and whether one of them was clipped.
+struct DiffCodes {
+  int p = 0;
+  int n = 0;
+  bool clipped = false;
+};
+
+// One side carries the magnitude and the other stays 0: -1.259 V gives p = 0 and n = 1000.
+DiffCodes Volt2Diff(double volts) {
+  const double m = volts * 1000.0;
+  DiffCodes codes;
+  long long code = zynbRound((m >= 0 ? m : -m) / kMvPerStep14);
+  if (code > kMaxDac14) code = kMaxDac14, codes.clipped = true;
+  (m >= 0 ? codes.p : codes.n) = static_cast<int>(code);
+  return codes;
+}
 
 }  // namespace
 
@@ -100,23 +119,26 @@
 }
 
 int zyndcsADC::SetDacDiff_(double& volts, int positive, int negative) {
-  const double m = volts * 1000.0;
-  long long p = 0;
-  long long n = 0;
-  // One side carries the magnitude and the other stays 0: -1.259 V gives p = 0 and n = 1000.
-  if (m >= 0)
-    p = zynbRound(m / kMvPerStep14);
-  else
-    n = zynbRound(-m / kMvPerStep14);
-  bool clipped = false;
-  if (p > kMaxDac14) p = kMaxDac14, clipped = true;
-  if (n > kMaxDac14) n = kMaxDac14, clipped = true;
-  const int words[2] = {(positive << 16) | static_cast<int>(p), (negative << 16) | static_cast<int>(n)};
-  for (const int word : words) {
-    if (WriteAddr(kRegDac, &word, 1) != Success()) return BailOut(kAdcOutUnit, kAdcOutLineOffset);
+  const DiffCodes codes = Volt2Diff(volts);
+  int word = (positive << 16) | codes.p;
+  if (WriteAddr(kRegDac, &word, 1) != Success()) return BailOut(kAdcOutUnit, kAdcOutLineOffset);
+  word = (negative << 16) | codes.n;
+  if (WriteAddr(kRegDac, &word, 1) != Success()) {
+    // The positive channel already has its new code: return it to that of the stored offset. The
+    // caller gets the error of the write above, whatever becomes of this one.
+    const zynbErrHeld held = ErrHeld();
+    const int before = Volt2Diff(offset_).p;
+    word = (positive << 16) | before;
+    if (before != codes.p && WriteAddr(kRegDac, &word, 1) != Success())
+      Verbose(0, "zyndcsADC%d: DAC channel %d not restored\n", Instance() + 1, positive);
+    SetErr(held);
+    return BailOut(kAdcOutUnit, kAdcOutLineOffset);
   }
   // Only a clipped request is changed for the caller; at the positive limit volts becomes 20.626.
-  if (clipped) volts = static_cast<double>(zynbRound(static_cast<double>(p - n) * kMvPerStep14)) / 1000.0;
+  if (codes.clipped) {
+    const double mv = static_cast<double>(codes.p - codes.n) * kMvPerStep14;
+    volts = static_cast<double>(zynbRound(mv)) / 1000.0;
+  }
   Verbose(1, "zyndcsADC%d: offset set to %.3f V\n", Instance() + 1, volts);
   return Success();
 }
@@ -141,6 +163,7 @@
       rc = cldc->VideoOffset(&volts);
       fromCldc = true;
     } else if (type != 1 || r1 < 7 || (r1 == 7 && r2 <= 1)) {
+      // offset_ must still hold the previous offset here: SetDacDiff_ returns to it on failure.
       rc = SetDacDiff_(volts, 58, 59);
     }
     if (rc != Success()) {
